The in-app browser has no way to load a page again. Its toolbar offers only back, forward and stop, so a golfer whose page failed, was stopped or went stale has nothing to press. Add a reload button beside stop. It reloads the page shown or, while the screen is still blank, loads the address the browser was given. It is available only when no load is running and there is a web address to load. Let the platform's standard back, forward and refresh keys press the matching buttons while the browser has keyboard focus, but leave Backspace to text fields.

The toolbar built in loadView holds m_back, m_forward and m_stop, with a fixed space and a flexible space between them. m_stop is switched on in loadStarted and off in loadFinished, so once a load ends, whether well or badly, nothing on the screen can start that load again. After a failure on the first page, back and forward have nowhere useful to go either, and the golfer probably has to leave the screen and open it again. I want a fourth button that closes this gap.

The first question is which address reload should ask for. Most of the time it is the one WebView::url() reports. The exception is the blank page that viewWillAppear puts up and records in m_blankPage: if the first load is stopped before its page arrives, the view still shows that generated page, and loading its address again would only give another blank screen. In that state the golfer wants m_request, so the blank page, or no address at all, has to map to the request.

The second question is whether the chosen address is one the web view loads itself. setUrl accepts any valid address with a scheme, so m_request can be a mailto address, which the web view hands to the URL opener. A reload button that opens the mail program would be odd. Checking the scheme of the chosen address against allowedSchemes() settles this, and it also rules out generated pages that someone shows through displayHtml, as well as an empty request. One function, addressToReload, can answer both questions and return an empty QUrl when there is nothing to reload.

Take a browser given an https address whose first load is stopped early. Today url() equals m_blankPage, m_stop is disabled and the toolbar has no live button. With the new rule, addressToReload sees the blank page, picks m_request, finds https among the allowed schemes and returns it, so reload is enabled and loads that address. If the request is a mailto address instead, the same steps end with a scheme that is not allowed, the result is an empty QUrl, and reload stays disabled.

I considered letting the stop button turn into reload when idle, as many browsers do. That would change what stopButton() means to anyone who uses it: today it is disabled after loadFinished, and code that checks this would suddenly find it enabled. A separate button leaves the three existing accessors and their enabled states alone. Stop stays last in the toolbar, so it also stays at the right edge, with reload just before it and the same 24 px gap that already separates back from forward.

The reload button needs a home without a new member in the class. If it were a child of the controller, a view that was lost with its window and then built again would leave an old button behind, and a lookup by name could find the wrong one. I therefore make the toolbar its parent. It then lives and dies with the view it belongs to, and updateNavigationButtons can find it by object name among the direct children of m_toolbar.

For the enabled state I reuse what is already there. m_stop is enabled exactly while the controller believes a load is running, so reload can be enabled when m_stop is not and addressToReload returns a valid address. This makes the order of calls matter: m_stop must be set before updateNavigationButtons runs. loadStarted, loadFinished and viewWillAppear all do it in that order already, but nothing says so, and a later tidy-up could swap the calls without noticing. Short comments there should record the dependency.

Two events can change the answer without a load starting or finishing. The first is setUrl on a browser that is already on screen with its blank page: the request becomes valid, so reload should become available at once. The callers I know of, such as ClubLinks.cpp, pass an address to a browser that has probably not built its view yet, so the refresh must run only when m_webView exists. A rejected address must still change nothing, which an early return keeps clear.

The second is the engine failing. WebView documents that its page process can end, that it then shows a message in place of the page, and that a later load restarts the process when the engine itself is present. That is just the moment when reload is useful. If the process ends in the middle of a load, I cannot be sure that loadFinished follows, and then m_stop would stay enabled and hold reload back. Handling engineFailed by disabling m_stop and updating the buttons covers that case, and it does no harm if loadFinished arrives as well.

A reload button without its usual key would feel half done, and the history buttons lack keys in the same way. QKeySequence::keyBindings gives the platform's own bindings for Back, Forward and Refresh, so I do not have to choose keys myself. Each binding becomes a QShortcut on the root widget that triggers the matching BarButtonItem. It checks isEnabled() first, because a key press does not go through the button's widget and so could otherwise step back to the blank page that updateNavigationButtons deliberately hides.

Some bindings need care. On some platforms Back includes plain Backspace, and Forward includes Shift+Backspace. Someone who fills in a form on a page uses both to erase text, and losing the form to a step in history would be far worse than lacking one shortcut, so I leave those two out. I also switch off auto-repeat, so that holding the refresh key does not start one load after another. Escape is not involved: ViewController already gives it the meaning of leaving the screen.

The scope of the shortcuts matters too. With Qt::WidgetWithChildrenShortcut they act only while the focus is inside the browser's own view, so an alert over the browser, or another screen in the same window, does not pass its keys to a page behind it. A window-wide shortcut would work from the navigation bar as well, but it would also reach the page from places where the golfer is not thinking of it.

Reload goes through WebView::load rather than a script that calls location.reload(). A script needs a living page, which is missing after a failure, while load goes through the same policy as every other load and can restart the page process. The engine probably treats loading the address already shown as a reload, without a second history entry, but that still has to be checked. For owners, the visible effect is that loadStarted and loadFinished run again, so pageFinished is emitted again for each reload, just as it is for a page reached through a link.

Tests should pin down the states rather than the drawing. After a page loads, reload is enabled and stop is disabled; while a load runs, it is the other way round. Reloading a served page should make the server see a second request and leave canGoBack() as it was. A load stopped on the blank page should reload the request, a mailto request should leave the button disabled, and setUrl on a shown blank browser should enable it. For the keys, a test can send the refresh binding with the focus in the web view, and check that Backspace in a text field leaves the page where it is.

@@ -1,9 +1,12 @@
 /*
- * Holds a web view over a toolbar with back, forward and stop. The web view loads only http, https
- * and about addresses; other addresses go to a replaceable URL opener. viewWillAppear blanks the
- * page and records its address, viewDidAppear loads the request, and each finished load removes
- * that blank entry from history and asks the page for its title. The toolbar buttons follow the
- * web view's state after each load start, load finish and address change.
+ * Holds a web view over a toolbar with back, forward, reload and stop. The web view loads only
+ * http, https and about addresses; other addresses go to a replaceable URL opener. viewWillAppear
+ * blanks the page and records its address, viewDidAppear loads the request, and each finished load
+ * removes that blank entry from history and asks the page for its title. Reload loads the page
+ * shown again, or the request while the blank page shows; it is disabled while a load runs. The
+ * platform's keys for back, forward and refresh press the matching buttons. The toolbar buttons
+ * follow the web view's state after each load start, load finish, address change and engine
+ * failure.
  */
 #include "UIBaseWebBrowserViewController.h"
 
@@ -17,8 +20,51 @@
 #include "WebView.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reload button belongs to the toolbar and is found there by this name.
+QString reloadButtonName()
+{
+    return QStringLiteral("reloadButton");
+}
+
+// The address the reload button loads: the page shown, or the request while the blank page (or
+// nothing yet) shows. Empty when the web view would not load that address itself, as with a
+// generated page or a mail address.
+QUrl addressToReload(const WebView &webView, const QUrl &blankPage, const QUrl &request)
+{
+    const QUrl shown = webView.url();
+    const QUrl address = shown.isEmpty() || shown == blankPage ? request : shown;
+    return webView.allowedSchemes().contains(address.scheme()) ? address : QUrl();
+}
+
+// Lets the platform's keys for a command press a toolbar button while the focus is in root.
+void pressWithKeys(BarButtonItem *button, QKeySequence::StandardKey command, QWidget *root)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence &keys : bindings) {
+        // Some platforms bind Backspace to back and Shift+Backspace to forward; in a form both
+        // must keep erasing text.
+        if (keys == QKeySequence(Qt::Key_Backspace)
+            || keys == QKeySequence(Qt::SHIFT | Qt::Key_Backspace))
+            continue;
+        auto *shortcut = new QShortcut(keys, root);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                button->trigger();
+        });
+    }
+}
+
+} // namespace
 
 UIBaseWebBrowserViewController::UIBaseWebBrowserViewController(QObject *parent)
     : ViewController(parent)
@@ -44,8 +90,12 @@
     // StrictMode, plus the check for a scheme, rejects malformed text and any address without a
     // scheme; in either case the previous request stays.
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        m_request = url;
+    if (!url.isValid() || url.scheme().isEmpty())
+        return;
+    m_request = url;
+    // While the blank page shows, reload loads the request, so it may have become available.
+    if (m_webView)
+        updateNavigationButtons();
 }
 
 WebView *UIBaseWebBrowserViewController::webView()
@@ -66,7 +116,7 @@
         { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("about") });
     layout->addWidget(m_webView, 1);
 
-    // "WebBrowserView": back, forward and stop at the bottom.
+    // "WebBrowserView": back, forward, reload and stop at the bottom.
     m_toolbar = new Toolbar(root);
     m_back = new BarButtonItem(
         QStringLiteral("\u25C0"), [this] { m_webView->back(); }, this);
@@ -74,11 +124,26 @@
         QStringLiteral("\u25B6"), [this] { m_webView->forward(); }, this);
     m_stop = new BarButtonItem(
         QStringLiteral("\u2715"), [this] { m_webView->stop(); }, this);
-    // A 24 px space separates back from forward, and the flexible space pushes stop to the right
-    // edge.
+    // The toolbar owns the reload button, so a view made anew never finds the button of an
+    // earlier one.
+    auto *reload = new BarButtonItem(
+        QStringLiteral("\u21BB"),
+        [this] {
+            const QUrl address = addressToReload(*m_webView, m_blankPage, m_request);
+            if (address.isValid())
+                m_webView->load(address);
+        },
+        m_toolbar);
+    reload->setObjectName(reloadButtonName());
+    // A 24 px space separates back from forward and reload from stop, and the flexible space
+    // pushes reload and stop to the right edge.
     m_toolbar->setItems({ m_back, BarButtonItem::fixedSpace(24, this), m_forward,
-        BarButtonItem::flexibleSpace(this), m_stop });
+        BarButtonItem::flexibleSpace(this), reload, BarButtonItem::fixedSpace(24, this), m_stop });
     layout->addWidget(m_toolbar);
+    // No key for stop: Escape already leaves the screen.
+    pressWithKeys(m_back, QKeySequence::Back, root);
+    pressWithKeys(m_forward, QKeySequence::Forward, root);
+    pressWithKeys(reload, QKeySequence::Refresh, root);
     setView(root);
 }
 
@@ -99,6 +164,12 @@
     });
     connect(m_webView, &WebView::loadStarted, this, &UIBaseWebBrowserViewController::loadStarted);
     connect(m_webView, &WebView::loadFinished, this, &UIBaseWebBrowserViewController::loadFinished);
+    // The page process may end in the middle of a load: nothing is left to stop, and reload is
+    // the way out of the message shown instead of the page.
+    connect(m_webView, &WebView::engineFailed, this, [this] {
+        m_stop->setEnabled(false);
+        updateNavigationButtons();
+    });
     // A step within the page adds or uses a history entry without a load.
     connect(m_webView, &WebView::urlChanged, this, [this] {
         forgetBlankPage();
@@ -113,7 +184,8 @@
     // Recorded after blanking, so blankPageBehind can recognise this entry once the next page has
     // loaded.
     m_blankPage = m_webView->pageUrl();
-    // Stop stays disabled until a load starts.
+    // Stop stays disabled until a load starts. It is set before the update, which takes an
+    // enabled stop as the sign of a running load.
     m_stop->setEnabled(false);
     updateNavigationButtons();
 }
@@ -138,6 +210,12 @@
     // page: no step back to that.
     m_back->setEnabled(m_webView->canGoBack() && !blankPageBehind());
     m_forward->setEnabled(m_webView->canGoForward());
+    // Stop is enabled exactly while a load runs; reload takes its turn after that, when there is
+    // an address to load.
+    auto *reload = m_toolbar->findChild<BarButtonItem *>(
+        reloadButtonName(), Qt::FindDirectChildrenOnly);
+    reload->setEnabled(!m_stop->isEnabled()
+        && addressToReload(*m_webView, m_blankPage, m_request).isValid());
 }
 
 bool UIBaseWebBrowserViewController::blankPageBehind() const
@@ -164,6 +242,7 @@
         m_loadingIndicator->show();
         startShowLoading();
     }
+    // Before the update, which disables reload while stop is enabled.
     m_stop->setEnabled(true);
     updateNavigationButtons();
 }
@@ -174,7 +253,8 @@
         m_loadingIndicator->hide();
     stopShowLoading();
     m_stop->setEnabled(false);
-    // Forgotten before the buttons update, so back reflects the cleaned history.
+    // Stop is disabled and the blank page forgotten before the buttons update, so reload comes
+    // back and back reflects the cleaned history.
     forgetBlankPage();
     updateNavigationButtons();
     if (!ok) {
